A 16- or 32-bit bitmap that announces bit fields but leaves its red, green and blue masks all zero currently decodes to a solid black picture. Show such a file in the standard colour layout for its bit count, so that its stored picture can be seen.

DecodeUncompressed starts from h.masks and substitutes the standard layout only when h.compression is kRgb. That layout is 0x7C00, 0x03E0, 0x001F for 16 bits and 0xFF0000, 0x00FF00, 0x0000FF otherwise. A file that declares bit fields but has three zero masks therefore passes zeros to the red, green and blue Channel objects. A zero mask selects no bits, so each channel most likely comes out as 0 and the whole picture is black, although the pixel words may hold good data.

Three zero masks describe no layout at all, so I treat them as if the file had declared none and use the layout that kRgb already gets. Refusing the file would be the stricter choice, but it would turn a file that loads today into an error for callers such as LoadBitmapPicture. I also don't want to fill in masks one by one. A file with only one or two zero masks has still described a layout, and a guessed mask could overlap one that it did declare. The choice depends only on the header, so it goes into a small function, ColourMasks, which DecodeUncompressed calls once.

Take a 32-bit pixel word 0x00336699 with bit fields and masks 0, 0, 0. At present plain_32 is false because masks[0] is not 0xFF0000, and the pixel should come out as 0x000000. With the standard masks plain_32 is true and the pixel should come out as 0x336699. For a 16-bit word 0x7C00, the red mask goes from 0 to 0x7C00, which covers every set bit, so black becomes full red.

Tests should pin both bit counts with all-zero masks. They should also cover a file with one zero mask and two real ones, whose declared masks must still be used as they stand. A kRgb file and a bit-field file with ordinary masks get the same masks as before. An alpha mask plays no part in the decision, because only the three colour masks are examined.

@@ -185,6 +185,17 @@
   uint32_t max_ = 0;
 };
 
+// The red, green and blue masks to read the pixels with: the file's own, or the
+// standard layout for the bit count when it declares none. Bit fields whose three
+// masks are all zero describe no layout, so they count as none; a zero mask beside
+// a real one is kept as declared.
+std::array<uint32_t, 3> ColourMasks(const Header& h) {
+  const bool declared = h.compression != kRgb && (h.masks[0] | h.masks[1] | h.masks[2]) != 0;
+  if (declared) return h.masks;
+  return h.bit_count == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
+                           : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
 uint32_t* DestRow(Image& image, const Header& h, int32_t file_row) {
   const int32_t y = h.top_down ? file_row : h.height - 1 - file_row;
   return image.pixels.data() + size_t(y) * size_t(h.width);
@@ -206,11 +217,7 @@
   const uint64_t stride = UncompressedStride(h);
 
   const std::array<uint32_t, 256> colours = IndexColours(palette);
-  std::array<uint32_t, 3> masks = h.masks;
-  if (h.compression == kRgb) {
-    masks = h.bit_count == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                              : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-  }
+  const std::array<uint32_t, 3> masks = ColourMasks(h);
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   const bool plain_32 = h.bit_count == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 &&
                         masks[2] == 0x0000FF;
